An FM instruction whose operator code is not a known arithmetic operator still compiles to inline C. That assignment silently loses its first operand and stores only the second. Such an instruction should become the FMSet runtime call with its parameters unchanged, so that the compiled program does not compute a wrong value.

CompileFM reads the operator code into op, but its condition tests only the destination sub-range and the two operand sub-ranges. Whatever op holds, the function goes on to build the assignment from ArithOperandText followed by the second operand. The operator table falls through to an empty QString for a code it does not know, and ArithOperandText probably passes that emptiness on, dropping the first operand along with the operator. The result is still valid C, so the C compiler has no reason to complain.

With "1,5,1,6,9,0,10", operator 9 has no text, so the statement between the two interrupt calls comes out as "AreaVariabili[5] = 10;" and the value at index 6 is never read. With the check in place, the same list gives "FMSet(1,5,1,6,9,0,10);". With operator 0 instead of 9, the assignment remains "AreaVariabili[5] = (long)AreaVariabili[6] + 10;" inside the same braces. Both comp_opt.cpp and emitters.cpp take the returned text as it comes, so the decision has to be made here.

I want the acceptance test to ask arithOperator itself whether it has a text for the code. A numeric range in CompileFM would also work today, but it would repeat the set of codes and could drift if an operator were added to the switch. Testing the result of ArithOperandText for emptiness is another option, but a named predicate reads like the sub-range checks beside it and keeps the whole decision in one condition. The fallback already exists at the end of CompileFM, so no new error path is needed.

Negative codes take the same route as codes above 8, because neither has a case in the switch. A test should pin the exact FMSet text for operators 9 and -1, and the inline text for operators 0 and 8 so that both ends of the accepted set stay inline. The comment in CompileFM should also spell out the seven fields, since the position of the operator code now matters to the check.

@@ -45,6 +45,9 @@
     default: return QString();
     }
 }
+
+// An operator code is accepted only when arithOperator has a text for it.
+bool isArithOperator(int16_t op) { return !arithOperator(op).isEmpty(); }
 
 } // namespace
 
@@ -121,11 +124,16 @@
 QString CompileFM(const QString& p)
 {
     const Fields f(p);
-    // Fields are destination, first operand, operator and second operand. The assignment sits in
-    // braces between the two calls, each on its own line indented four spaces.
+    // Fields are the destination sub-range and value, the first operand's sub-range and value, the
+    // operator code, then the second operand's sub-range and value. For example, "1,5,1,6,0,0,10"
+    // assigns "(long)AreaVariabili[6] + 10" to "AreaVariabili[5]". The assignment sits in braces
+    // between the two calls, each on its own line indented four spaces.
+    // An unknown operator code goes to the runtime call: inline, the assignment would lose its
+    // first operand and store the second one alone.
     if (f.has(7)) {
         const int16_t td = f.i16(0), t1 = f.i16(2), op = f.i16(4), t2 = f.i16(5);
-        if (isDestinationRange(td) && isOperandRange(t1) && isOperandRange(t2)) {
+        if (isDestinationRange(td) && isOperandRange(t1) && isArithOperator(op)
+            && isOperandRange(t2)) {
             const QString indent = QStringLiteral("    ");
             return kCrLf + indent + QStringLiteral("{DisabilitaInterruptLadder();") + kCrLf + indent
                 + OperandText(td, f.i32(1), false) + QStringLiteral(" = ") + ArithOperandText(t1, f.i32(3), op)
